A collision-suffixed record whose "ann_epoch" is older than the cached one is a leftover of an earlier announcement. Today it still cancels a pending loss and marks the instance's record as freshly parsed. A departed peer can thus stay listed, and a needed re-resolve can be skipped. Such leftovers should do neither, and a verbose log line should name them.

handleResolvedService() already knows the notion of a stale ghost, but uses it in one place only: isStaleSuffixedGhost() protects the cached "ts" from being dropped. Around that check, the same record is treated as full proof of life. cancelTimer() runs for the normalized name before the ghost test is made, and noteParsed() runs after the parser whatever the record was. Both calls are keyed by the stripped name, so a leftover variant acts on the state of the real instance.

Take a cached entry with "ann_epoch" 200 and a pending loss, and let a suffixed record with "ann_epoch" 100 arrive. Under the present lines the pending loss is cancelled, the old "ts" is kept, and the instance counts as parsed just now. If the real instance is gone, nothing in this record justifies calling off its loss. If it is still there, its next sighting may be taken as fresh, because hasFreshRecord() goes by the time of the last parse. Under the new lines the timer keeps running and the parse time stays as it was. A suffixed record with "ann_epoch" 200 or 300 is not older than the cached one, so it still cancels the loss and is still noted.

I decide the question once, right after complete(), and use the one answer in all three spots. The lookup goes through cache.value(), so a name without an entry gives empty attributes. These have no epoch to compare, and the record is handled as it is now. Deciding early also means that the parser, which is handed the cache and probably updates it, cannot change the answer before noteParsed() is considered. The iterator for the "ts" step is still taken after the roster is touched, because touching the roster can forget other instances, and I do not want to hold an iterator across that.

Returning early for a ghost would be shorter, but it goes too far. The request has been answered, so complete() must still free it, and the parser should keep deciding what such a record is worth, including any sighting it reports. The retry branch also stays: when no announcement comes out, scheduleRetry() asks again under the normalized name, which is what I want after a leftover answer. The two comments that describe when a resolved or updated record cancels a loss need a small correction, since a ghost is now an exception.

A test should make a loss pending for a cached instance with epoch 200, deliver a suffixed record with epoch 100, and check that the loss is still pending and that secondsSinceParsed() has not started again. Its counterparts are an equal epoch, a newer epoch and a missing epoch, each of which must still cancel the loss. An updated event deserves the same check as a resolved one, because both go through this function.

@@ -125,8 +125,8 @@
 }
 
 void PlatformMdnsEventMapper::handleMappedEvent(const MdnsBrowseEvent& event) {
-    // Resolved and updated records share one path, so an update also completes a request, cancels
-    // a pending loss and can publish an announcement.
+    // Resolved and updated records share one path, so an update also completes a request, and can
+    // cancel a pending loss and publish an announcement.
     std::visit(Overloaded{
                    [this](const MdnsServiceFound& found) { handleServiceFound(found); },
                    [this](const MdnsServiceResolved& resolved) {
@@ -196,7 +196,7 @@
     const MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
     if (const auto cached = cache.constFind(normalized); cached != cache.cend()) {
         // Only the exact name cancels the pending loss at this point. A suffixed variant leaves
-        // the timer running until a record is actually resolved.
+        // the timer running until a record that is no stale ghost is actually resolved.
         if (normalized == rawName) {
             m_lostDebounce.cancelTimer(normalized);
         }
@@ -235,18 +235,27 @@
         // The request is completed before parsing, so a record that turns out unusable does not
         // leave it open.
         m_resolves.complete(normalized);
-        m_lostDebounce.cancelTimer(normalized);
+
+        MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
+        // Decided once, before the parser is handed the cache. A name without an entry gives empty
+        // attributes, which have no epoch, so its record is never a ghost.
+        const bool staleGhost = isStaleSuffixedGhost(name, attributes, cache.value(normalized));
+        // A stale ghost is left over from an earlier announcement and does not show that the
+        // device is still there, so a pending loss runs on.
+        if (staleGhost) {
+            m_log->v(QStringLiteral("Stale collision-suffixed record, not a sign of life: %1").arg(name));
+        } else {
+            m_lostDebounce.cancelTimer(normalized);
+        }
         if (!m_resolves.isOwnName(normalized)) {
             m_roster.touch(normalized);
         }
 
-        MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
         // Drops "ts" from the cached attributes before the parser sees the cache, when the last
         // parse is no longer fresh or the cache has no project ids. A stale ghost must not touch
         // the entry, as it carries older data than what is cached. The freshness test has to stay
         // ahead of noteParsed() below.
-        if (const auto cached = cache.find(normalized);
-            cached != cache.end() && !isStaleSuffixedGhost(name, attributes, *cached)) {
+        if (const auto cached = cache.find(normalized); cached != cache.end() && !staleGhost) {
             if (!m_resolves.hasFreshRecord(normalized) || hasNoProjectIds(*cached)) {
                 cached->remove(QStringLiteral("ts"));
             }
@@ -259,8 +268,11 @@
             [this](const QString& deviceId) { emitPeerSeen(deviceId); }, port, name, ipv4Addresses,
             [this](const QString& serviceName, const QStringList& keys) { noteMalformedTxt(serviceName, keys); });
         // Noted for both outcomes, before the result is checked; a record without an announcement
-        // then gets a retry instead of being published.
-        m_resolves.noteParsed(normalized);
+        // then gets a retry instead of being published. A stale ghost is not noted, so that it
+        // does not make the instance's own record look fresh and hold back a needed resolve.
+        if (!staleGhost) {
+            m_resolves.noteParsed(normalized);
+        }
         if (!announcement) {
             m_resolves.scheduleRetry(normalized);
             return;
